When compression or decompression throws a standard exception, the engine reports ARCA_COMPRESS or ARCA_UNCOMPRESS and loses the cause. Corrupt data and exhausted memory then look the same. Make the original exception's text available through LastErrorMessage(), keeping the error codes as they are.

Compress and Decompress both run the hook or the built-in routine inside a try block whose catch (...) does nothing but set done to false. After that, RaiseError gets the bare code, so the text of whatever was thrown is gone. This matters because the built-in routines do explain themselves: DecompressBuf raises platform::Exception with "Decompression error: " followed by zlib's message, which separates corrupt data from a truncated stream. A hook may throw something equally specific.

RaiseError already has an ErrorMessage parameter, and the engine exposes the recorded value as LastErrorMessage(), so the text has a natural place to go. I catch const std::exception& ahead of the catch-all, copy what() into a local std::string, and pass that string after the six empty name arguments. Letting the original exception escape would be simpler, but callers would then receive another exception type in place of the one engine error they handle today. Calling RaiseError inside the handler does not help either: the text is just as easy to carry out in a local, and the raise stays in the single place that also serves bad arguments and hooks that return false.

Take five bytes that are not a zlib stream, with no hook installed. DecompressBuf throws "Decompression error: data error". At present the caller gets ARCA_UNCOMPRESS with no message recorded; with the new lines it gets the same code, and LastErrorMessage() returns that text. A null buffer with 5 bytes never enters the try block, so its message is empty both before and after. The same holds for a hook that returns false, and for a thrown value that does not derive from std::exception, which still reaches the catch-all.

The string has to be a copy, because the exception object is gone by the time RaiseError runs. Tests should pin down the code and the message for a throwing hook in both directions, the message for corrupt input, and an empty message when a hook returns false right after a failure that had one. Whether the text of the raised exception also shows the message depends on the error table's wording for these two codes, which still has to be checked.

@@ -141,6 +141,7 @@
 // --- Compression ---
 
 std::vector<uint8_t> TDataEngine::Compress(const void* InBuffer, int32_t InBytes, uint8_t Level) {
+  std::string message;
   // First the argument check, later the success flag. A null buffer passes only with 0 bytes; a
   // null buffer with 5 bytes, or a negative size, goes straight to the error.
   bool done = InBytes >= 0 && (InBuffer != nullptr || InBytes == 0);
@@ -151,19 +152,24 @@
         done = FCompressCallback(FCompressClientData, InBuffer, InBytes, Level, out);
       else
         out = CompressBuf(InBuffer, size_t(InBytes), Level);
+    } catch (const std::exception& E) {
+      // Whatever the hook or the built-in compressor throws ends up as the one engine error below;
+      // of the original exception only the text is passed on, as the error's message.
+      message = E.what();
+      done = false;
     } catch (...) {
-      // Whatever the hook or the built-in compressor throws ends up as the one engine error below;
-      // the original exception is not passed on.
+      // Not a standard exception, so there is no text to keep.
       done = false;
     }
   }
   // Raised outside the try block, as the catch-all above would otherwise swallow the engine's own
   // exception.
-  if (!done) RaiseError(ARCA_COMPRESS);
+  if (!done) RaiseError(ARCA_COMPRESS, {}, {}, {}, {}, {}, {}, message);
   return out;
 }
 
 std::vector<uint8_t> TDataEngine::Decompress(const void* InBuffer, int32_t InBytes) {
+  std::string message;
   bool done = InBytes >= 0 && (InBuffer != nullptr || InBytes == 0);
   std::vector<uint8_t> out;
   if (done) {
@@ -172,13 +178,17 @@
         done = FDecompressCallback(FDecompressClientData, InBuffer, InBytes, out);
       else
         out = DecompressBuf(InBuffer, size_t(InBytes));
+    } catch (const std::exception& E) {
+      // As in Compress, the text tells corrupt data from other failures.
+      message = E.what();
+      done = false;
     } catch (...) {
       done = false;
     }
   }
   // Output that a hook wrote before returning false is dropped with the local vector, so callers
   // never get a partial result.
-  if (!done) RaiseError(ARCA_UNCOMPRESS);
+  if (!done) RaiseError(ARCA_UNCOMPRESS, {}, {}, {}, {}, {}, {}, message);
   return out;
 }
 
